The M10 demodulator tests compare the station with the plain reference demodulator only through `Bloc`, and they throw away the count that `Bloc` returns. A caller relies on that count to know where to go on after a stop request. Please extend the random-split comparison. It should also cover a flight fed through the one-sample `Echantillon` entry, and a flight where each frame hand-over raises a stop request and feeding resumes from the returned count. Check the returned count in the existing stop-request test too. The present cases and checks must stay.

The comparison with `ReferenceM10` is the strictest check on the demodulator, because it looks at samples, trace, markers, bytes and positions of every frame handed over. Its station side has one way in, though: each random block goes to `st.m10.Bloc` and the loop then moves on by `n`. The value that `Bloc` returns is discarded there, and it is discarded again in the stop-request test, which reads only `EchSession` and `NbTrames` afterwards.

That return value is part of the contract. `Bloc` is declared to do the same as `Echantillon` called on each sample in turn, to end after the hand-over sample when a stop request was raised, and to return the samples taken. A wrong count would make a caller skip or repeat samples after a stop, and the checks around these two calls would not notice.

The gap is easy to see on an example. Take a block of 3000 samples in which a frame is handed over on the 1200th sample while a stop is requested. `Bloc` should return 1200 and leave 1800 samples untouched. Under the present loop `i` still advances by 3000, so the test could not even be run with stops: the remaining 1800 samples would be lost to the station while the reference had seen them.

With the new loop, the same block gives `pris` equal to 1200 and a remainder of 1800. The session count has to match the new position, the request is cleared, and the next call starts at the first sample not taken. For a block without any hand-over, `pris` must equal `reste`, so the inner loop runs once and the station receives exactly the calls it receives today.

I put this into the existing table of cases rather than into a separate test. The field-by-field comparison at the end is what makes the test valuable, and a second test would have to copy it or pull it out into a helper. A way-of-feeding field with a default keeps the four present rows as they are, and the new rows go through the same final checks. The stop itself comes from `VueReleve`, which already runs at each hand-over: once it has copied the frame it can raise `ArretDemande`, just as `VueStop` does.

The new rows reuse rate, noise and polarity combinations from rows already in the table: noise at 6 dB with inverted polarity, the clean signal, and 48 kHz at 10 dB. The seed is the same for every case, so these signals already satisfy the requirement of at least one counted frame. The noisy row with stops is the interesting one, since a frame handed over with errors in it has to stop the block and resume in the same way as a good one.

I leave the change of bit rate to its existing row and keep that row last. What it checks is that station and reference switch after the same sample, and the outer loop still cuts a block at `changement` for that. Combining it with the new ways of feeding would multiply the cases without pinning anything else in the returned count.

A few failure modes need care in the loop itself. A return of 0 would make it spin forever, so `pris` must be positive before the position moves. A return larger than `reste` would push the position past the block, so that is refused as well. These are fatal assertions because nothing after them would make sense. Comparing `EchSession` with the position after each call also catches a count that disagrees with what the session recorded, close to where it happens and not only at the end of the flight.

It also matters that the stops really take place, otherwise the new rows could pass while feeding plain blocks. I therefore count the calls that end with the request set and compare that number with the reference's frames, or with zero when the view does not ask for stops. Two frames handed over within one call would leave that count short, so it also confirms that no block runs past a hand-over. In the dedicated stop test, the returned count is simply compared with `ref.ech`, which is where the reference stops after its first frame.

For the one-sample rows there is no return value to check, so the final comparison does the work: the session count, the state, the locks and each frame must be those of the reference. This relies on `Echantillon` counting the session's samples as `Bloc` does, which follows from the declared equivalence of the two. Only the tests change, and the existing assertions keep their form and their expected values.

@@ -375,26 +375,40 @@
         r.octets.assign(s.Octets.begin(), s.Octets.begin() + s.NbOctets);
         r.positions.assign(s.PosOctets.begin(), s.PosOctets.begin() + s.NbOctets);
         trames.push_back(std::move(r));
+        if (arreter) station->session.ArretDemande = 1;
     }
     // Must point at the station before the first frame is handed over, since TraiterEvenements
     // reads through it.
     Station* station = nullptr;
+    // Raises a stop request at every hand-over, once the frame is copied; whoever feeds the
+    // station clears the request before going on.
+    bool arreter = false;
     std::vector<ReferenceM10::Trame> trames;
 };
 
 TEST_F(DemodM10Test, BlocksSplitAnywhereGiveWhatThePlainDemodulatorGives) {
-    // A flight fed in blocks split at random: every frame handed over, every
-    // lock and the session count are those of the plain per-sample demodulator.
+    // A flight fed in blocks split at random, through the one-sample entry, or
+    // in blocks that a stop request ends at every frame and that go on from the
+    // returned count: every frame handed over, every lock and the session count
+    // are those of the plain per-sample demodulator.
+    enum class Entree { Blocs, UnParUn, Arrets };
     struct Cas {
         const char* nom;
         std::int32_t rate;
         std::optional<double> snrDb;
         bool inverse;
         bool changeBauds;  // the bit-rate box changes in the middle of a frame
+        Entree entree = Entree::Blocs;  // how the samples reach the demodulator
     };
+    // The rows with another entry reuse the signals of the block rows.
     const Cas cas[] = {{"propre", 44100, std::nullopt, false, false},
                        {"bruit inverse", 44100, 6.0, true, false},
                        {"48 kHz", 48000, 10.0, false, false},
+                       {"un par un, bruit inverse", 44100, 6.0, true, false, Entree::UnParUn},
+                       {"un par un, 48 kHz", 48000, 10.0, false, false, Entree::UnParUn},
+                       {"arrets, propre", 44100, std::nullopt, false, false, Entree::Arrets},
+                       {"arrets, bruit inverse", 44100, 6.0, true, false, Entree::Arrets},
+                       {"arrets, 48 kHz", 48000, 10.0, false, false, Entree::Arrets},
                        {"bauds changes", 44100, std::nullopt, false, true}};
     // One ini file serves every case; each case builds its own view and station over it.
     const std::string dir = test::TempDir();
@@ -412,6 +426,8 @@
         const std::size_t changement = v.size() / 3 + 1000;
 
         VueReleve vue;
+        vue.arreter = c.entree == Entree::Arrets;
+        std::size_t arrets = 0;  // calls that ended with a stop request
         ManualClock horloge;
         Station st(vue, horloge);
         vue.station = &st;
@@ -428,8 +444,27 @@
             // reference change rate after the same sample.
             if (c.changeBauds && i < changement) n = std::min(n, changement - i);
             for (std::size_t k = i; k < i + n; ++k) ref.Echantillon(v[k]);
-            // Goes straight to the M10 block entry, so the comparison covers only the demodulator.
-            st.m10.Bloc(v.data() + i, static_cast<std::int32_t>(n));
+            // Goes straight to the M10 entries, so the comparison covers only the demodulator.
+            if (c.entree == Entree::UnParUn) {
+                for (std::size_t k = i; k < i + n; ++k) st.m10.Echantillon(v[k]);
+            } else {
+                // A call takes all it is given unless a hand-over raised a stop request; the next
+                // call then starts at the first sample not taken.
+                for (std::size_t k = i; k < i + n;) {
+                    const std::int32_t reste = static_cast<std::int32_t>(i + n - k);
+                    st.session.ArretDemande = 0;
+                    const std::int32_t pris = st.m10.Bloc(v.data() + k, reste);
+                    ASSERT_GT(pris, 0) << c.nom << " " << k;
+                    ASSERT_LE(pris, reste) << c.nom << " " << k;
+                    k += static_cast<std::size_t>(pris);
+                    ASSERT_EQ(st.session.EchSession, static_cast<std::int64_t>(k)) << c.nom;
+                    if (st.session.ArretDemande != 0) {
+                        ++arrets;
+                    } else {
+                        ASSERT_EQ(pris, reste) << c.nom << " " << k;
+                    }
+                }
+            }
             i += n;
             if (c.changeBauds && i == changement) {
                 ASSERT_TRUE(st.Bauds1Change("4700"));
@@ -446,6 +481,8 @@
         for (const StatCorEntry& e : st.m10.StatCor) verrous += e.nbTrame;
         EXPECT_EQ(verrous, ref.verrous) << c.nom;
         ASSERT_EQ(vue.trames.size(), ref.trames.size()) << c.nom;
+        // One stopped call per frame: no block ran on past a hand-over that asked for a stop.
+        EXPECT_EQ(arrets, vue.arreter ? ref.trames.size() : std::size_t{0}) << c.nom;
         for (std::size_t f = 0; f < ref.trames.size(); ++f) {
             const ReferenceM10::Trame &a = vue.trames[f], &b = ref.trames[f];
             const std::string ou = std::string(c.nom) + " trame " + std::to_string(f);
@@ -493,7 +530,8 @@
     st.IniRecTrame(44100);
     // The whole signal in one block; the stop must end the block at the hand-over sample, leaving
     // the count equal to the reference's and a single frame.
-    st.m10.Bloc(v.data(), static_cast<std::int32_t>(v.size()));
+    const std::int32_t pris = st.m10.Bloc(v.data(), static_cast<std::int32_t>(v.size()));
+    EXPECT_EQ(pris, ref.ech);  // where the caller would go on from
     EXPECT_EQ(st.session.EchSession, ref.ech);  // the hand-over sample was the last one taken
     EXPECT_EQ(st.trames.NbTrames, 1);
 }
